The end-to-end check of the README's Ravok2 half only follows a user who answers both choosers at once. Add the case of a user who cancels the file chooser and then the route chooser: no elevation data and no route may be taken, and asking again must still work. The terrain checks are also too weak. A heights file written with the wrong length passes, and so does a demo that has no shading files to lose. Finally, an assertion that fails half-way skips the clean-up, which matters once another start follows in the same program.

The present test is one long body. It makes the demo installation, starts Ravok2, opens the elevation data with Ctrl+O, picks the route, writes the terrain and inspects the tiles. Every chooser is answered positively on the first try. Nothing here says what a new user meets after pressing Cancel, which is an ordinary thing to do when a file chooser or a route list appears for the first time.

A cancel case needs the same first steps: an installation, a started program with a focused window, and loaded elevation data. Copying those lines into a second body would leave two start sequences to keep in step. I therefore turn the present steps into members of a fixture called ReadmePath, which keeps the suite name, so the existing test keeps its full name as well.

The clean-up has its own problem. UsePrompter(nullptr) and frame->Destroy() stand at the very end of the body, and the body has many ASSERT checks before them. If the elevation data does not load, for example, the function returns there, the local prompter is destroyed, and the application still holds a pointer to it. With a single test that is mostly harmless, because the program ends soon afterwards. With a second start in the same process, the old window is still open and the application still points at an object that has gone.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the body too. The prompter becomes a fixture member, so it outlives TearDown, and the pointer is reset before the object goes. CloseAndWait from the shared GUI support destroys the window if it is still there and waits for it, which is what the last two lines of the body do by hand. It also copes with a window that never came up, since an empty weak reference ends the wait at once.

I define the fixture's steps outside the class. The bodies then stay at their present indentation, and most of the start sequence is left exactly as it is. Each step that needs the installation folder takes it as a parameter instead of reading readme_path::Written(). The steps contain ASSERT checks, and these only return from the function they are in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to press keys at a window that is not there.

The second case must not work in readme_path::Folder(). The editor's half runs next and opens what the first case leaves there, and MakeDemo empties the folder it works in. So the new case has a folder of its own in the build tree, readme-path-cancelled. I consider a temporary folder local to the test, but it would be removed when the body ends, which is before TearDown closes a window that still has the route selected. A folder in the build tree avoids that question and matches what the first case does.

For the file chooser, the script gets ExpectCancel for the OpenFiles kind, and Ctrl+O is pressed. The test waits until remaining() is 0, which proves that the chooser was asked, and then expects that the grid is not loaded. Waiting on the script matters: checking only for an unloaded grid would also pass if the key press had never arrived. After that the same key press loads the demo file through the shared step, so the retry is covered too.

The route chooser is a real modal dialog, so its Cancel has to be a real click. ClickCloseButton does that and prefers the Cancel button over OK. The step that opens the chooser waits until the modal step has run and no modal CRouteChooserDlg is left. Waiting for a non-empty routeFolder, as the first case does, cannot serve here, because after a cancel the folder is supposed to stay empty.

I cancel the route chooser only after the elevation data is loaded. MenuItem(0, 4) counts key presses down the File menu, and whether greyed items are passed over probably depends on the toolkit. Opening the menu in the same state as the first case means the same count reaches the same item. After the cancel I expect an empty routeFolder, no routeTiles and a grid that is still loaded. Then the chooser is opened again and OK is clicked, and the demo route with its 4 tiles must be selected, as in the first case.

The terrain checks at the end have two gaps of their own. The loop binds name and size from the map of files, but size is never used. The only check on the contents of a heights file is that its bytes differ from those in the Before() copy. Suppose a heights file holds 131072 bytes before the run and the program leaves it with 0 bytes. The present lines compare an empty vector with a full one, find them different and pass. With the new check, after.at(name) is 0 and size is 131072, so the test fails and names the file through SCOPED_TRACE.

Comparing the lengths is sound because a raw heights file is a plain block of samples with a fixed number per tile, so rewriting the heights should change values and not the amount of data. I do not write the number itself into the test. The size recorded before the run is the better reference, since it comes from the demo and not from a constant that somebody has to maintain.

The other gap is the shading check. It runs only for names ending in _n.raw that exist before the run. If the demo stopped producing such files, before would have no matching name, the branch would never be entered, and the test would still pass although it checks nothing. Heights already have a counter that must reach 4, and I give the shading files the same one. In that example shadings stays 0 and the comparison with 4 fails. The number rests on the comment above the loop, which says that every tile has lost its shading file, and on the 4 tiles of the route.

I leave the other files in the tiles folder unchecked. Writing terrain may well touch a tile's description too, and these lines give no ground for saying which of those files must stay the same. The expected report text and the screenshots of the first case also stay as they are. The check that a new user deletes the terrain buffer files sits in the shared start and therefore holds for both cases.

What has to be pinned down is therefore small. A cancelled chooser takes nothing, the same command works again afterwards, rewritten heights keep their length, and four shading files were there to be removed. The comment at the top of the file describes a single walk through the README, so it needs a sentence about the second case and about the separate folder.

@@ -3,8 +3,11 @@
 // Ctrl+O, the demo route chosen with File > Select Route... and its terrain written with
 // Standard Terrain > Create Route Terrain, every step through real key presses and clicks,
 // with the options a new user has. The editor's half runs next in its own program.
+// A second case, in a folder of its own that the editor's half does not see, cancels
+// both choosers before it answers them.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -57,26 +60,43 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ReadmePath, Ravok2WritesTheDemoRoutesTerrainWithTheDefaultOptions) {
-    const fs::path folder = readme_path::Folder();
+// One start of Ravok2 on a demo installation. The prompter and the window are taken away
+// after every test, also when an ASSERT ended it half-way, so the next start meets neither.
+class ReadmePath : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (app) app->UsePrompter(nullptr);
+        guitest::CloseAndWait(frame);
+    }
+    void MakeDemo(const fs::path& installation);
+    void StartRavok2(const fs::path& installation);
+    void OpenElevation(const fs::path& installation);
+    void SelectRoute(const std::function<void(ravok::CRouteChooserDlg&)>& answer);
+
+    plat::ScriptedPrompter prompter{[](const std::string& m) { ADD_FAILURE() << m; }};
+    ravok::Ravok2WxApp* app = nullptr;
+    wxWeakRef<ravok::CMainFrame> frame;
+};
+
+// The installation as make-demo-msts makes it; the folder it lies in is emptied first.
+void ReadmePath::MakeDemo(const fs::path& installation) {
+    const fs::path folder = installation.parent_path();
     fs::remove_all(folder);
     fs::create_directories(folder);
     plat::PosixProcessRunner runner;
     const plat::ProcessResult made =
         runner.RunAndWait({(fs::path(PROJECT_BINARY_DIR) / "tools" / "make-demo-msts").string(),
-                           readme_path::Written().string()});
+                           installation.string()});
     ASSERT_TRUE(made.Succeeded()) << made.error << " exit " << made.exitCode;
-    fs::copy(readme_path::Written(), readme_path::Before(), fs::copy_options::recursive);
-    const fs::path route = readme_path::Written() / "Routes" / "Demo";
-    const fs::path tiles = route / "tiles";
-    const std::map<std::string, std::uintmax_t> before = Files(tiles);
-
-    plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-    ravok::Ravok2WxApp* app = ravok::testing::PrepareStart(readme_path::Written().string());
+}
+
+// Starts the program as a new user has it, its window ready for the keyboard.
+void ReadmePath::StartRavok2(const fs::path& installation) {
+    app = ravok::testing::PrepareStart(installation.string());
     ASSERT_TRUE(app);
     app->UsePrompter(&prompter);
     ASSERT_TRUE(app->OnInit());
-    wxWeakRef<ravok::CMainFrame> frame(app->mainFrame());
+    frame = app->mainFrame();
     ASSERT_TRUE(frame);
     frame->SetSize(40, 40, 1000, 800);
     ASSERT_TRUE(guitest::YieldUntil([&] { return frame->IsShownOnScreen(); }));
@@ -84,24 +104,45 @@
     frame->view()->SetFocus();
     ASSERT_TRUE(guitest::WaitForFocus(frame));
     EXPECT_EQ(app->state().deleteBuffers, 1) << "a new user deletes the terrain buffer files";
-
-    // File > Open... with Ctrl+O; the chooser gets the demo's elevation file.
-    const fs::path elevation = readme_path::Written() / "Elevation" / "demo_urseren.rvk";
+}
+
+// File > Open... with Ctrl+O; the chooser gets the demo's elevation file.
+void ReadmePath::OpenElevation(const fs::path& installation) {
+    const fs::path elevation = installation / "Elevation" / "demo_urseren.rvk";
     prompter.ExpectOpen({elevation.string()});
     Press('o', wxMOD_CONTROL);
     ASSERT_TRUE(guitest::YieldUntil([&] { return app->document().grid().IsLoaded(); }, 20000))
         << "the elevation data did not load";
-
-    // File > Select Route..., the fourth item; the chooser's OK takes the demo route.
+}
+
+// File > Select Route..., the fourth item; `answer` closes the chooser.
+void ReadmePath::SelectRoute(const std::function<void(ravok::CRouteChooserDlg&)>& answer) {
+    guitest::WhileModal<ravok::CRouteChooserDlg> pick(answer);
+    MenuItem(0, 4);
+    ASSERT_TRUE(guitest::YieldUntil(
+        [&] { return pick.ran() && !guitest::OpenModal<ravok::CRouteChooserDlg>(); }, 10000))
+        << "the route chooser was not shown and answered";
+}
+
+TEST_F(ReadmePath, Ravok2WritesTheDemoRoutesTerrainWithTheDefaultOptions) {
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(readme_path::Written()));
+    fs::copy(readme_path::Written(), readme_path::Before(), fs::copy_options::recursive);
+    const fs::path route = readme_path::Written() / "Routes" / "Demo";
+    const fs::path tiles = route / "tiles";
+    const std::map<std::string, std::uintmax_t> before = Files(tiles);
+    ASSERT_NO_FATAL_FAILURE(StartRavok2(readme_path::Written()));
+    ASSERT_NO_FATAL_FAILURE(OpenElevation(readme_path::Written()));
+
+    // The route chooser's OK takes the demo route.
     {
         std::string offered;
-        guitest::WhileModal<ravok::CRouteChooserDlg> pick([&](ravok::CRouteChooserDlg& d) {
+        const auto takeDemo = [&](ravok::CRouteChooserDlg& d) {
             offered = d.routeList()->GetStringSelection().utf8_str().data();
             guitest::SaveScreenshot(guitest::Screenshot(d), "readme_path_1_route_chooser.png");
             wxUIActionSimulator sim;
             guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_OK)));
-        });
-        MenuItem(0, 4);
+        };
+        ASSERT_NO_FATAL_FAILURE(SelectRoute(takeDemo));
         ASSERT_TRUE(guitest::YieldUntil([&] { return !app->state().routeFolder.empty(); }, 10000))
             << "no route was selected";
         EXPECT_EQ(offered, "Demo");
@@ -123,23 +164,54 @@
     // Every tile has new heights and has lost its shading file, as MSTS would want it.
     const std::map<std::string, std::uintmax_t> after = Files(tiles);
     int heights = 0;
+    int shadings = 0;
     for (const auto& [name, size] : before) {
         SCOPED_TRACE(name);
         if (name.ends_with("_n.raw")) {
+            ++shadings;
             EXPECT_FALSE(after.count(name)) << "the shading file is still there";
         } else if (name.ends_with("_y.raw")) {
             ++heights;
             ASSERT_TRUE(after.count(name));
+            EXPECT_EQ(after.at(name), size) << "the heights file changed its length";
             EXPECT_NE(Bytes(tiles / name),
                       Bytes(readme_path::Before() / "Routes/Demo/tiles" / name))
                 << "the heights were not rewritten";
         }
     }
     EXPECT_EQ(heights, 4);
-
-    app->UsePrompter(nullptr);
-    frame->Destroy();
-    guitest::YieldUntil([&] { return !frame; });
+    EXPECT_EQ(shadings, 4) << "the demo had no shading file to lose for some tile";
+}
+
+TEST_F(ReadmePath, ACancelledChooserTakesNothingAndCanBeAskedAgain) {
+    const fs::path installation =
+        fs::path(PROJECT_BINARY_DIR) / "readme-path-cancelled" / "demo-msts";
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(installation));
+    ASSERT_NO_FATAL_FAILURE(StartRavok2(installation));
+
+    prompter.ExpectCancel(plat::ScriptedPrompter::Kind::OpenFiles);
+    Press('o', wxMOD_CONTROL);
+    ASSERT_TRUE(guitest::YieldUntil([&] { return prompter.remaining() == 0; }))
+        << "the file chooser was not shown";
+    EXPECT_FALSE(app->document().grid().IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(OpenElevation(installation));
+
+    const auto cancel = [](ravok::CRouteChooserDlg& d) {
+        EXPECT_TRUE(guitest::ClickCloseButton(d));
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectRoute(cancel));
+    EXPECT_TRUE(app->state().routeFolder.empty()) << "Cancel selected a route";
+    EXPECT_EQ(app->state().routeTiles.size(), 0u);
+    EXPECT_TRUE(app->document().grid().IsLoaded()) << "Cancel lost the elevation data";
+
+    const auto takeDemo = [](ravok::CRouteChooserDlg& d) {
+        wxUIActionSimulator sim;
+        guitest::ClickAt(sim, guitest::CentreOf(*d.FindWindow(wxID_OK)));
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectRoute(takeDemo));
+    ASSERT_FALSE(app->state().routeFolder.empty()) << "no route was selected";
+    EXPECT_TRUE(fs::equivalent(app->state().routeFolder, installation / "Routes" / "Demo"));
+    EXPECT_EQ(app->state().routeTiles.size(), 4u);
 }
 
 }  // namespace
